Self-play rejects "@No legal moves for me!" as an illegal move when it stands among the moves to play first, although the engine itself answers with it. Accept a text starting with '@' as a pass when the side to move has no legal move, so that a recorded game can be replayed past that turn.

In PlaySelfGame, the loop over start.movesFirst accepts a text only if IsLegalText finds it among the generated moves. A side without moves has an empty move list, so no text can be accepted for it. The loop puts the text in result.illegalMove and returns. However, SelfPlayResult::answers keeps each engine answer exactly as returned, and ChooseComputerMove answers "@No legal moves for me!" in that situation. Answers taken from one game therefore cannot be given back as movesFirst once such a turn occurs, even if the game ends there.

I accept the pass explicitly: the text must start with '@', and the generator must list no move for the side. The alternative is to skip a side without moves silently, but then movesFirst would no longer hold one text per turn, and recorded answers would still fail on the '@' text. I test only the first character because the wording after it is a message, not a move. An accepted pass must not reach ParseGameMove or ApplyMove, but it still goes through passTurn. That way the side changes, the position joins the history and the end test runs, as after any other turn.

Suppose the side to move has no moves, the game is still going on, and movesFirst holds only "@No legal moves for me!". At present illegalMove becomes that text and nextSide stays with the same side. With the change illegalMove stays empty, the board is untouched and nextSide becomes the other side. If the side does have a move, the same text is still reported in illegalMove, because a pass is not a free choice.

A text after the end of the game stays illegal, so the end message has to be checked before the pass is considered. An empty text does not start with '@' and gets no new treatment. A test should pin down the accepted pass followed by a move of the other side, the refused pass of a side that can move, and a pass given after the game has ended.

@@ -61,6 +61,17 @@
             return true;
     return false;
 }
+
+// A given pass is written as the engine answers it, with a text starting with '@'. It is legal
+// only for a side without any move.
+bool IsLegalPass(int side, const QString &text)
+{
+    if (!text.startsWith('@'))
+        return false;
+    const auto list = std::make_unique<MoveList>();
+    GenerateMoves(CurrentPosition, side, *list);
+    return list->MoveCount == 0;
+}
 } // namespace
 
 SelfPlayResult PlaySelfGame(int game, int firstKind, int secondKind, int maxMoves, const SelfPlayStart &start)
@@ -90,12 +101,16 @@
         return result.endMessage.isEmpty();
     };
     for (const QString &text : start.movesFirst) {
-        // A move after the game has ended is not legal either.
-        if (!result.endMessage.isEmpty() || !IsLegalText(sides[s], text)) {
+        // A move or a pass after the game has ended is not legal either.
+        const bool ended = !result.endMessage.isEmpty();
+        const bool pass = !ended && IsLegalPass(sides[s], text);
+        if (ended || (!pass && !IsLegalText(sides[s], text))) {
             result.illegalMove = text;
             return result;
         }
-        ApplyMove(CurrentPosition, ParseGameMove(text));
+        // A pass leaves the board alone; only the turn goes on.
+        if (!pass)
+            ApplyMove(CurrentPosition, ParseGameMove(text));
         passTurn();
     }
     if (!result.endMessage.isEmpty())
